PreparationHostTest copes badly when something it relies on goes wrong. A setting text that the plug-in refuses is reported, but an unusable setting still goes into the preparation, so the run continues into a misleading second failure or a crash. A saved state that lacks one of the compared parameters ends the test in a bare exception that does not say which parameter is missing. In both cases, the test should stop at that point with a failure that names the refused texts or the missing parameters. What the tests check today must stay as strict.

The parsed helper calls parseSetting for each text and checks the result with EXPECT_TRUE, which is non-fatal. After a refusal it still runs settings.push_back (s), and its comment says so: the list keeps one entry per text. A Setting starts with a null parameter pointer and a normalised value of 0, and a refused parse probably leaves it that way. The returned vector therefore looks complete while one of its entries has no parameter to set.

Both callers assign that vector straight to p.settings, and the tool is then prepared with it. prepareWith applies the settings as its last stage, so it probably either dereferences the null parameter or fails at a later stage with a different message. In the first case the test binary can go down and take the remaining tests with it. In the second, the reader gets two failures, and the later one points at the wrong place.

The state comparison has a similar problem. The loop over ids starts with fresh.at (id), and std::map::at throws std::out_of_range when the key is absent. GoogleTest normally turns that into a failure with the exception's text, which in common standard libraries does not include the key. The values read from the saved state are probably looked up the same way further down, so a parameter missing there would be just as hard to identify.

I want both problems to end in a fatal assertion in the test body, because an ASSERT inside a helper only returns from that helper. The project's test support already has functions that return ::testing::AssertionResult, such as finiteAndBounded and silent, so I follow that pattern. parseAll fills a vector passed by reference and returns the result, and holdsValuesFor checks a map against the ids. The callers wrap each call in ASSERT_TRUE. The alternative is a void helper with ASSERT inside, called through ASSERT_NO_FATAL_FAILURE, but a caller that forgets the wrapper would bring back the same problem without any sign of it.

parseAll should not stop at the first refusal. The present loop reports every refused text, and losing that would make the test less informative. So it collects each text with its error message, adds only accepted settings to the vector, and joins the refusals into one failure. Take a list of "volume=-6" and "mode=Tapes", where the second text is refused. Today the vector comes back with two entries, the second probably without a parameter, and the test goes on. With parseAll the vector holds one entry, the failure text begins with "mode=Tapes: " followed by the plug-in's message, and the test returns before it prepares the tool.

holdsValuesFor works the same way and lists all missing ids at once. If a map has every id except "tone", at ("tone") throws today, whereas the new check fails with "no stored value for tone". An empty map needs no special case, since every id is then listed. I check fresh as soon as it is read, before any setting is applied to the fixture host, because every combination takes its defaults from it. I check values inside the loop, right after the state is saved. The message for fresh also says that it concerns the fresh state, so the two failures can be told apart.

When everything works, the settings reach the preparation in the same order and with the same contents, because parseAll walks the texts in order and appends each accepted one. Both new checks pass whenever the lookups they protect would have succeeded, so they ask nothing new of the plug-in. The comparison of values with their expected numbers needs no change.

I do not think these helpers need tests of their own, as they exist only to make failures in this suite readable. The refusal path can be checked by temporarily misspelling a mode name in one of the setting lists, and the missing-value path by adding an unknown id to ids. Each should give a single failure that names the culprit, without an exception or a crash.

@@ -21,6 +21,19 @@
     return values;
 }
 
+// Succeeds when values has an entry for each id, else fails naming the ids without one. Checked
+// before at() reads the map, which would throw without saying which id is missing.
+::testing::AssertionResult holdsValuesFor (const std::map<juce::String, double>& values, const juce::StringArray& ids)
+{
+    juce::StringArray missing;
+    for (const auto& id : ids)
+        if (values.count (id) == 0)
+            missing.add (id);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stored value for " << missing.joinIntoString (", ");
+}
+
 float decibelsOf (const juce::AudioBuffer<float>& audio)
 {
     // The -200 dB floor turns silence into a finite value, so EXPECT_NEAR still compares numbers.
@@ -30,19 +43,25 @@
 class PreparationHostTest : public halcyra_test::HostedPluginTest
 {
 protected:
-    // Each text is parsed against the target's own parameters. A failure is reported, but its
-    // setting is still added, so the list keeps one entry per text.
-    static std::vector<halcyra_host::Setting> parsed (PluginHost& target, const juce::StringArray& assignments)
-    {
-        std::vector<halcyra_host::Setting> settings;
+    // Each text is parsed against the target's own parameters and added to settings. A refused
+    // text is left out, as its setting has no parameter to set; the result then fails and names
+    // every refused text, so callers assert it before they use the settings.
+    static ::testing::AssertionResult parseAll (PluginHost& target, const juce::StringArray& assignments,
+                                                std::vector<halcyra_host::Setting>& settings)
+    {
+        juce::StringArray refused;
         for (const auto& a : assignments)
         {
             halcyra_host::Setting s;
             const auto r = target.parseSetting (a, s);
-            EXPECT_TRUE (r.wasOk()) << a << ": " << r.getErrorMessage();
-            settings.push_back (s);
+            if (r.wasOk())
+                settings.push_back (s);
+            else
+                refused.add (a + ": " + r.getErrorMessage());
         }
-        return settings;
+        if (refused.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refused.joinIntoString ("; ");
     }
 };
 
@@ -63,6 +82,7 @@
     // The fixture host's values before anything was applied: the defaults the expectations fall
     // back to.
     const auto fresh = valuesOf (host().getState());
+    ASSERT_TRUE (holdsValuesFor (fresh, ids)) << "in the fresh state";
     for (const auto& a : stateSettings)
         ASSERT_TRUE (host().applySetting (a).wasOk()) << a;
     host().flushChanges();
@@ -87,12 +107,13 @@
         if (withProgram)
             p.program = program;
         if (withSettings)
-            p.settings = parsed (tool, settings);
+            ASSERT_TRUE (parseAll (tool, settings, p.settings));
         const auto r = tool.prepareWith (p);
         ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
 
         const auto saved = tool.getState();
         const auto values = valuesOf (saved);
+        ASSERT_TRUE (holdsValuesFor (values, ids));
         for (const auto& id : ids)
         {
             double expected = fresh.at (id);
@@ -209,7 +230,7 @@
     tool.learnParameterIds();
     Preparation p;
     p.source = sine.getFullPathName();
-    p.settings = parsed (tool, repeatable);
+    ASSERT_TRUE (parseAll (tool, repeatable, p.settings));
     const auto r = tool.prepareWith (p);
     ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
     EXPECT_EQ (tool.sourceId(), sine.getFullPathName());
